The store benchmark tells people to run it from a folder on the disk the game uses, but it writes its stores under the system's temporary directory. The working directory therefore has no effect, and where the temporary directory is held in memory the syncs cost almost nothing. Failures are also handled badly: the load benchmark can time an empty store after a failed write, the flush benchmark keeps looping after a failed flush, and a folder that cannot be made aborts the process without explanation. The stores should live under the working directory, and these failures should show as benchmark errors instead of times.

The header comment says to run the benchmark from a folder on the disk the game uses, because the syncs dominate. The `BenchFolder` constructor contradicts this: it builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()`. That path comes from environment variables such as `TMPDIR`, with `/tmp` as the usual fallback, and the working directory plays no part in it. On many Linux systems `/tmp` is a tmpfs, where a sync reaches no disk at all. Someone who follows the comment can get a flush time that leaves out the very cost the benchmark exists to show, and nothing warns them.

Take a run from `/home/dev/bench` with `TMPDIR` unset. At present the store goes into something like `/tmp/zorm-store-bench-Ab12Cd`, whatever disk `/home/dev` is on. With `current_path()` as the base it goes into `/home/dev/bench/zorm-store-bench-Ab12Cd`, so the person running the benchmark picks the disk by picking the folder, as the comment promises. `current_path()` is absolute, so the store receives the same kind of path as before.

The other way out is to leave the code alone and rewrite the comment to tell people to set `TMPDIR`. I reject that because forgetting the variable gives a plausible but wrong number, while the working directory is something the user already chooses. A command-line option for the folder would need its own parsing next to `BENCHMARK_MAIN()`, which is too much for this purpose. I do extend the header comment, so that it says where the stores are written and what happens when they cannot be.

Moving to the working directory makes one failure more likely. A temporary directory is nearly always writable, but a folder the user picks may not be. Today a failed `mkdtemp` leads to `std::abort()`, which gives no reason. I prefer that `BenchFolder` leaves `path_` empty in that case and answers through `ok()`, so that each benchmark can call `SkipWithError` with a message about the working directory and return. I use the `std::error_code` overload of `current_path`, so a working directory that has been deleted ends in the same message instead of an exception. The visible difference is that the process no longer aborts here: the error appears in the benchmark report.

The destructor needs a matching guard. When no folder was made, `path_` is empty and there is nothing to delete, so it returns before `remove_all`. When the folder exists, it is removed as today. A run killed halfway will now leave its folder in the working directory instead of the temporary one. I accept that, since the `zorm-store-bench-` prefix makes it easy to recognise.

The load benchmark has a separate way of reporting a wrong number. It fills a store, calls `flush()` and ignores the result, although `flush()` returns false on failure. The store's contract is that it starts empty when neither its file nor the last good copy is readable. On a full disk, then, the present code can time the loading of an empty store: `getIntegerForKey("key_number_3_p1")` gives the default 0, `DoNotOptimize` accepts it, and a very good time is printed. With the result checked, the same situation reports "flush failed" and no load is timed.

A successful flush does not prove that the load reads everything back, so I also open the store once before the timed loop and compare `keys().size()` with the number of keys written. Each key contains the loop index `i`, so the 600 keys are distinct and the expected count is exactly 600. I give that number a name, `kKeys`, so that `fill` and the check cannot drift apart. The check stays outside the loop because `keys()` builds a vector of strings, and that cost does not belong in the load time. The extra read should not distort the result, because the file has just been written and is probably in the page cache already.

In the flush benchmark the failure is reported, but the range-based loop carries on after `SkipWithError`. Google Benchmark leaves it to the caller to leave such a loop, so a full disk means a failing flush in every remaining iteration, each probably logging its own message. A `break` after the error ends it at the first failure. The successful path is unchanged: one integer changes, then one flush, per iteration.

There is no unit test to write for a benchmark program, so I would check it by hand. A run from a writable folder should create its `zorm-store-bench-` folder there, remove it at the end and print times for both benchmarks. A run from a read-only folder, as an ordinary user, should print the working-directory error for both and no times. On a small, full file system, both should report an error instead of a time.

@@ -1,6 +1,8 @@
 // The user-defaults store with 600 keys, about the size of three full profiles
 // and their letter bags: a flush (written, synced, renamed, folder synced) and
-// a load. Run from a folder on the disk the game uses: the syncs dominate.
+// a load. Run from a folder on the disk the game uses: the stores are written in
+// a folder made in the working directory (and removed after), and the syncs
+// dominate. A store that cannot be written or read back gives an error, not a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,26 +13,36 @@
 
 namespace {
 
+// A folder of its own in the working directory. Not in the system's temporary
+// directory: that one is often held in memory, where a sync costs nothing.
 class BenchFolder {
   public:
     BenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zorm-store-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        path_ = pattern;
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::current_path(ec);
+        if (ec) return;
+        std::string pattern = (base / "zorm-store-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
     }
     ~BenchFolder() {
+        if (!ok()) return;
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
+    // False when the folder could not be made; path() is then empty.
+    bool ok() const { return !path_.empty(); }
     const std::string& path() const { return path_; }
 
   private:
     std::string path_;
 };
 
-// 600 keys: mostly ints, then bools and strings, as the profile store holds.
+constexpr int kKeys = 600;
+constexpr const char* kNoFolder = "cannot make a folder in the working directory";
+
+// kKeys keys: mostly ints, then bools and strings, as the profile store holds.
 void fill(engine::UserDefault& store) {
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kKeys; ++i) {
         std::string key = "key_number_" + std::to_string(i) + "_p" + std::to_string(i % 3 + 1);
         switch (i % 6) {
             case 0:
@@ -51,22 +63,41 @@
 
 void BM_Flush600Keys(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.ok()) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
     engine::UserDefault store(folder.path());
     fill(store);
     int n = 0;
     for (auto _ : state) {
         store.setIntegerForKey("key_number_3_p1", ++n);  // one change per flush, as a draw makes
-        if (!store.flush()) state.SkipWithError("flush failed");
+        if (!store.flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Flush600Keys)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_Load600Keys(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.ok()) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
     {
         engine::UserDefault store(folder.path());
         fill(store);
-        store.flush();
+        if (!store.flush()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
+    }
+    // An unreadable store starts empty and loads fast: check once, untimed.
+    if (engine::UserDefault(folder.path()).keys().size() != kKeys) {
+        state.SkipWithError("load did not give every key back");
+        return;
     }
     for (auto _ : state) {
         engine::UserDefault store(folder.path());
